`event_caption` has no readable text for the two menu events. Wherever a caption is shown for a menu that opens or for a chosen menu item, the user gets a bare hex number such as 0x1401. Both events should have a caption in Chinese and in English, like other events. They must still have no script name and must not become event kinds.

`event_caption` asks `event_kind` for a row and falls back to the hex form of the number when there is none. The menu event numbers have no rows, so both land in that fallback. The comment beside it even uses `EVENT_MENU_OPENS` as its example of an unknown number. But the program defines these two numbers itself, so it does know what they mean. The script event runner fills the event field of its entry from `event_caption(event.type)`, so a chosen menu item probably appears there as a number that tells the author of a scene nothing.

The obvious way would be two more rows in the table of event kinds, but that changes too much. `event_kinds()` is looped over by the scene model, the package writer and the script merging code, and the header states that no script is bound to menu events, so they are no event kinds. With rows, those loops would meet two extra kinds, and `GetEventStrName` would return a name where it now returns an empty string. I therefore keep the menu captions in a small separate array that only `event_caption` reads. It holds a number and two texts per entry, with no script name, control mask or value attribute, because none of those has a meaning here.

The lookup order is the event kind first, then the menu captions, then hex. Any number that has a row gets the same caption as before, since that branch returns first with the same call to `lang`. For `EVENT_MENU_OPENS`, the present lines give "0x1401" in either language, while the new ones give "Menu Opened" in English and "菜单打开" in Chinese. `EVENT_MENU_ITEM_CHOSEN` goes from "0x1402" to "Menu Item Chosen" or "菜单项被选中". A number that is neither, for example 0x1104, still comes out as "0x1104", because the fallback keeps its format without padding.

Two comments become false and have to change as well. The one at the top of the file says that a number with no row is captioned as hex and that `event_caption` goes through the table alone. The one at the fallback needs an example that is still unknown. `event_kind` keeps returning null for the menu events, so its callers see no difference, and `GetEventStrName` stays empty for them.

A test should pin both menu captions in both languages, and an unknown number that still gives hex. It should also check that `event_kind` is null and `GetEventStrName` is empty for the two menu events, because that separation is the reason for the second array. It still has to be checked that no existing test expects the hex text for a menu event; I think that is unlikely, since the number was only a fallback.

@@ -2,8 +2,9 @@
  * A single table of event kinds gives, for each event number, its script name, captions in two
  * languages, the control types it happens to as a bit mask, and the attribute whose value it
  * reports. event_kind finds a row by linear search, and event_caption, GetEventStrName and
- * CGuiCore::raise all go through it. A number with no row therefore has no script name, is
- * captioned as hex, and is never raised for a control; the menu event numbers have no rows.
+ * CGuiCore::raise all go through it. A number with no row therefore has no script name and is
+ * never raised for a control. The menu event numbers have no rows; event_caption takes their
+ * captions from a small array of their own, and shows any other number without a row as hex.
  */
 #include "gui_event.h"
 
@@ -86,11 +87,33 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// What the menu events are called. They are kept apart from the event kinds, because no script is
+// bound to them and event_kinds() must not list them.
+struct MenuCaption {
+    GuiEventType type;
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+constexpr std::array menu_captions{
+    MenuCaption{EVENT_MENU_OPENS, u"菜单打开", u"Menu Opened"},
+    MenuCaption{EVENT_MENU_ITEM_CHOSEN, u"菜单项被选中", u"Menu Item Chosen"},
+};
+
+} // namespace
+
 QString event_caption(quint32 type)
 {
-    const EventKind* kind = event_kind(type);
-    // An unknown number is shown as unpadded hex: EVENT_MENU_OPENS gives 0x1401.
-    return kind ? lang(kind->chinese, kind->english) : QStringLiteral("0x%1").arg(type, 0, 16);
+    if (const EventKind* kind = event_kind(type))
+        return lang(kind->chinese, kind->english);
+    const auto menu = std::find_if(menu_captions.begin(), menu_captions.end(),
+                                   [type](const MenuCaption& row) { return row.type == type; });
+    if (menu != menu_captions.end())
+        return lang(menu->chinese, menu->english);
+    // An unknown number is shown as unpadded hex: 0x1104 gives "0x1104".
+    return QStringLiteral("0x%1").arg(type, 0, 16);
 }
 
 } // namespace tarn
